After a flash write, UpdateHBADeviceNodeProperty leaves the two device lists disagreeing about versions. The updated port gets its new versions in the ordered list but not in the adapter database, while the other port of the adapter gets them in the database but not in the ordered list. The boot-image MPI and PEP versions and the BIValid bits are not refreshed at all. When a refresh takes place, both lists should carry the fresh versions and matching BIValid bits for the ports concerned. Which ports are refreshed and what the function returns should stay the same.

UpdateHBADeviceNodeProperty queries the node property of one port and copies the version fields of the result into stored records. There are two sets of such records: the adapter database behind GetDeviceList, and the ordered list behind GetMyDeviceList, whose records are copies that BuildHBADevices makes. A version copied into a record of one list therefore does not appear in the other list by itself.

The present function mixes the two sets. It finds d by walking GetMyDeviceList, so d is an ordered-list copy. It gets other from FindAdapterPortMultiPortHBA, which is a lookup in the adapter database, so other is a database record. refresh_versions then writes to exactly these two records. The database record of the updated port and the ordered-list copy of the other port keep their old versions.

Take a two-port adapter with a chip type above 7, where the port at index 1 is refreshed and FirmwareVersion goes from "9.08.02" to "9.12.01". Under the present lines, the ordered list shows "9.12.01" for that port and "9.08.02" for the other one, while the database shows the reverse. Each list contradicts itself about a single adapter. With the new lines, all four records read "9.12.01", provided that both ports have a record in both lists.

The second gap is in refresh_versions. It copies FirmwareVersion, OptionRomVersion and three boot-image versions: BIFwVersion, BIEfiVersion and BIFCodeVersion. DEVICENODEPROPERTY also holds BIMpiFwVersion and BIPepFwVersion, and a BIValid word that tells which boot-image versions are valid. None of these three fields is copied, so the bits can stop matching the versions that they qualify.

For example, suppose a record has BIValid 0x1, meaning only the firmware version is valid, and the flash write adds an EFI image. The fresh property then has BIValid 0x3 and a filled BIEfiVersion. Today the record receives the new BIEfiVersion but keeps 0x1, so a reader that honours the bits ignores a version that is there. With the bits copied as well, the record holds 0x3. The opposite case matters too: when an image is gone, the bit that vouched for it is cleared together with its version.

I leave MpiFwVersion and PepFwVersion alone. They are not boot-image versions, and BIValid does not qualify them. The fresh record starts zero-filled, and the device API leaves untouched the fields that it does not name. Copying further fields without need could therefore replace a good value with zeros. The boot-image fields do not add that worry, because the copied BIValid word says which of them to trust.

For the two lists, I want one operation that takes a port, finds its record in each list and refreshes what it finds. A port is identified by its node WWN and port WWN together, which is the test the function already uses to find d. An alternative is to make FindAdapterPortMultiPortHBA search the ordered list, but it is a public lookup that the header describes as one in the adapter database. Changing it would also only move the stale record from one list to the other. Writing a second pair of searches inline in each branch would repeat the same code three times.

The comparison of both WWNs already stands twice, once in DeleteSDMDeviceFromSDMDeviceList and once in UpdateHBADeviceNodeProperty. The refresh needs it again for two lists, so I put it into a small helper, same_port, with find_port walking a given list on top of it. Deletion uses find_port as well. It still takes the first record for which both WWNs are equal and still returns -1 when there is none, so its behaviour does not change.

The rules that decide whether to refresh stay as they are. Chip types up to 7 and single-port adapters refresh the port alone. With two ports index 1 refreshes, with four ports indices 1 and 3 do, and in both cases only when another port is found. A port that is missing from the ordered list still ends the function with 0 and nothing changed, even if the database knows it. The task is about records that disagree after a refresh, not about refreshing more ports.

Some edge cases follow from the lookup by WWN. If the other port has no record in the ordered list, for instance because it was deleted from there, find_port returns null for that list and only the database record is refreshed. The WWNs themselves are never copied, so refreshing a record in the first list cannot disturb the search in the second. The argument pDeviceToFind is refreshed when it is itself the matching record of one of the lists. A private copy that a caller holds is left alone, as it is today.

No signature or return value changes. Existing tests call the function with a null record and expect 0, and they call it with no device API open and expect a nonzero status. Both paths return before any record is touched, so they are unaffected. A caller can notice the difference only after a successful query, when more records hold the new versions and BIValid follows them.

A test for this needs a successful node property query, probably through a simulated driver. It should put two ports with the same serial number into both lists, give the stored records old versions and refresh the port at index 1. Then it should check FirmwareVersion, the five boot-image versions and BIValid in all four records, and that WWN and Model are untouched. A second case should refresh the port at index 0 and find every record unchanged. A third should remove the other port from the ordered list first and expect its database record to be refreshed all the same.

@@ -35,7 +35,8 @@
     return std::memcmp(w, zero, 8) == 0;
 }
 
-// Copies only the five version strings. The WWNs, model and other node fields stay as they were.
+// Copies the firmware, option ROM and boot-image versions, and the BIValid bits that tell which of
+// the boot-image versions are valid. The WWNs, model and other node fields stay as they were.
 void refresh_versions(SDMDevice *d, const DEVICENODEPROPERTY &fresh) {
     DEVICENODEPROPERTY &n = d->DeviceNodeProperty;
     std::memcpy(n.FirmwareVersion, fresh.FirmwareVersion, sizeof n.FirmwareVersion);
@@ -43,6 +44,31 @@
     std::memcpy(n.BIFwVersion, fresh.BIFwVersion, sizeof n.BIFwVersion);
     std::memcpy(n.BIEfiVersion, fresh.BIEfiVersion, sizeof n.BIEfiVersion);
     std::memcpy(n.BIFCodeVersion, fresh.BIFCodeVersion, sizeof n.BIFCodeVersion);
+    std::memcpy(n.BIMpiFwVersion, fresh.BIMpiFwVersion, sizeof n.BIMpiFwVersion);
+    std::memcpy(n.BIPepFwVersion, fresh.BIPepFwVersion, sizeof n.BIPepFwVersion);
+    // The bits go with the versions: an image that came or went with the flash write is marked so.
+    n.BIValid = fresh.BIValid;
+}
+
+// Two records describe the same port when both their node WWNs and their port WWNs are equal.
+bool same_port(const SDMDevice *a, const SDMDevice *b) {
+    return std::memcmp(a->DeviceNodeProperty.WWN, b->DeviceNodeProperty.WWN, 8) == 0 &&
+           std::memcmp(a->DevicePortProperty.WWN, b->DevicePortProperty.WWN, 8) == 0;
+}
+
+// The first record of the list that describes the same port as pDevice, or null.
+SDMDevice *find_port(const SDMDeviceList &l, const SDMDevice *pDevice) {
+    SDMDevice *d = l.firstDevice;
+    while (d && !same_port(d, pDevice)) d = d->next;
+    return d;
+}
+
+// Refreshes the versions of a port in the adapter database and in the ordered list. The ordered
+// list holds copies of the database's records, so each list has a record of its own to refresh; a
+// list without the port is left as it is.
+void refresh_port(const SDMDevice *pDevice, const DEVICENODEPROPERTY &fresh) {
+    for (const SDMDeviceList *l : {GetDeviceList(), GetMyDeviceList()})
+        if (SDMDevice *d = find_port(*l, pDevice)) refresh_versions(d, fresh);
 }
 
 // The entry fields that physical and virtual ports fill alike.
@@ -483,10 +509,7 @@
 int32_t DeleteSDMDeviceFromSDMDeviceList(SDMDevice *pDevice) {
     if (!pDevice) return -1;
     SDMDeviceList &l = *GetMyDeviceList();
-    SDMDevice *d = l.firstDevice;
-    while (d && (std::memcmp(d->DeviceNodeProperty.WWN, pDevice->DeviceNodeProperty.WWN, 8) != 0 ||
-                 std::memcmp(d->DevicePortProperty.WWN, pDevice->DevicePortProperty.WWN, 8) != 0))
-        d = d->next;
+    SDMDevice *d = find_port(l, pDevice);
     if (!d) return -1;
     const uint8_t *w = d->DevicePortProperty.WWN;
     ZELKLogMessage(ZELK_MSG_DEBUG,
@@ -527,6 +550,9 @@
     return 0;
 }
 
+// Reads the port's node property afresh and brings the versions of the port, and of the other port
+// where one is refreshed with it, up to date in both the adapter database and the ordered list.
+// A null record gives 0.
 uint32_t UpdateHBADeviceNodeProperty(SDMDevice *pDeviceToFind) {
     if (!pDeviceToFind) return 0;
     DEVICENODEPROPERTY fresh{};
@@ -537,27 +563,24 @@
                        pDeviceToFind->DeviceNumber);
         return st;
     }
-    SDMDevice *d = GetMyDeviceList()->firstDevice;
-    for (; d; d = d->next)
-        if (std::memcmp(d->DeviceNodeProperty.WWN, pDeviceToFind->DeviceNodeProperty.WWN, 8) == 0 &&
-            std::memcmp(d->DevicePortProperty.WWN, pDeviceToFind->DevicePortProperty.WWN, 8) == 0)
-            break;
-    // No list record with both WWNs equal gives 0, with nothing changed.
+    const SDMDevice *d = find_port(*GetMyDeviceList(), pDeviceToFind);
+    // No ordered-list record with both WWNs equal gives 0, with nothing changed in either list.
     if (!d) return 0;
-    // Chip types up to 7 and single-port adapters refresh the record directly. With two ports only
+    // Chip types up to 7 and single-port adapters refresh the port alone. With two ports only
     // index 1 refreshes, and with four only indices 1 and 3. Those refresh only when
     // FindAdapterPortMultiPortHBA finds another port, which then gets the same versions. Other
-    // indices change nothing and still return 0.
+    // indices change nothing and still return 0. FindAdapterPortMultiPortHBA gives a database
+    // record and d is an ordered-list one, so refresh_port looks each port up in both lists.
     if (CoreGetTRCType(d) <= 7) {
-        refresh_versions(d, fresh);
+        refresh_port(d, fresh);
     } else {
         const int32_t n = GetNumberOfPortsOnThisHBA(d), i = GetPortIndex(d);
         if (n == 1) {
-            refresh_versions(d, fresh);
+            refresh_port(d, fresh);
         } else if ((n == 2 && i == 1) || (n == 4 && (i == 1 || i == 3))) {
-            if (SDMDevice *other = FindAdapterPortMultiPortHBA(pDeviceToFind)) {
-                refresh_versions(d, fresh);
-                refresh_versions(other, fresh);
+            if (const SDMDevice *other = FindAdapterPortMultiPortHBA(pDeviceToFind)) {
+                refresh_port(d, fresh);
+                refresh_port(other, fresh);
             }
         }
     }
